When another client already holds a pen's button presses on our window, the link settles for that pen's motion and still reports it as listened to. From then on the caller gets no press or release for it, although the motion carries the button state. Such a pen should give presses and releases like any other, in order with its motion. A press must also end when the pen is lifted and goes silent, or is unplugged or disabled. Pens whose button events the server grants must give the same events as today.

For each id, `listen` first asks for motion, presses and releases together. If the server refuses, it asks again for `XI_Motion` alone, and if that succeeds the id goes into `listening_` and the call can still return true. The caller cannot tell that the device was downgraded. The comment there says that motion alone still carries the button state, which is correct, but `drain` only pushes what the server sent. No `button_press` or `button_release` ever comes out for such a device.

Take device 9 with motion alone. It hovers at (100, 50) with `buttons` 0, then moves to (101, 50) with the tip down, so `buttons` is 2 and valuator 2 reads 0.5. Then it is lifted and taken away. Today `drain` gives two motions and nothing else. A consumer that waits for a press sees no stroke, and one that reads `buttons` sees a stroke that never ends.

With the new code the first motion passes as it is. The second is preceded by a press of button 1 at (101, 50), with `buttons` 0 and the pair (2, 0.5). A later `drain` that hears nothing from device 9 asks the server, learns that no button is down and gives a release of button 1 with `buttons` 2 at (101, 50). That is the sequence a fully selected pen would give, except that the release is placed at the last position seen.

One alternative is to let `listen` return false for such a device. That only tells the caller about the loss, and the motion is useful. Another is to leave the work to the pen driver, but `xi_event` has no field that says whether button events are missing, so the driver would have to guess. The link is the one place that knows which selection succeeded, so the inference belongs here.

`listening_` therefore has to hold more than ids. Each record keeps the buttons held as far as the events tell, whether that state is known, whether inference applies, and the last position. I follow the state for fully selected devices too, because a later `listen` can downgrade a pen in mid-stroke, and its release must then still be recognised. For those devices the state is only recorded, and their events go out unchanged.

The inference compares `held` with the `buttons` of each arriving event. Bits that have gone become releases, bits that are new become presses, and then the event itself follows. If `held` is 2 and a motion arrives with `buttons` 8, the output is a release of button 1 with `buttons` 2, a press of button 3 with `buttons` 0, and the motion. In each case `buttons` is the state before the event, which is what the field means in `xi_event`.

An inferred press copies the motion that revealed it, including its valuators, because the pressure at the start of a stroke matters and repeating absolute values does no harm. An inferred release uses the last recorded position and carries no values. The motion that reveals a lift may already be some way off, and dragging the end of a stroke there would be worse than ending it slightly early.

The starting state needs care. If a button is already down when listening begins, a full selection gives no press for it, so the inferred path should not either. If nothing is down, however, the very first motion may already show the tip pressed, and that is a real press. So for a motion-only device with unknown state I ask the server once in `listen`. When all buttons are up the state is known at once, and otherwise the first event sets it silently.

Motion cannot end every press, because a pen that leaves the tablet right after the lift sends no more of it. After reading the queue, `drain` therefore asks the server about a device that is inferred, holds a button and was silent in this call. The question costs round trips, so I limit it to exactly that case. A pen in motion causes none, and neither does one with no button held.

That question has a race. Motion sent before the answer can reach the queue while we wait for it, and it may still show the button down. Releasing at that moment would produce a false press on the next `drain`. So if `XEventsQueued` with `QueuedAlready` finds anything after the answer, I leave the decision to the next call, which reads those events first. An empty queue means that nothing older contradicts the answer.

I only ask whether any button at all is down, and do not compare individual ones. As far as I know, the device's button mapping is applied to the numbers in events, while the class state in the `XIQueryDevice` reply need not reflect it. A remapped pen could then appear to hold the wrong button, whereas an empty mask is unambiguous. A query that yields no device info is treated as all buttons up, since a device the server does not know holds nothing.

Unplugging needs its own step because of the order. On `devices_changed` the tablet code lists the devices again and calls `listen` with its new pen ids, which drops the record of a pen that is gone. The releases must therefore come before that event. The `XI_HierarchyChanged` case goes through the event's per-device entries, and for each removed or disabled device that is inferred it releases what is held, before `devices_changed` is appended.

When a device moves from motion alone to a full selection, motion from before the change may still be waiting in the queue. If inference stopped at once, a press visible only in that motion would be lost and a real release would follow it unpaired. So a kept device stays inferred. Real button events update `held` as well, so the comparison finds no difference afterwards and nothing is reported twice. To make this work, `listening_` must stay intact until all new records are built.

A test should use a second connection that holds the presses of the XTEST pointer, provided the server refuses the full selection in that setup, which still has to be checked. It should pin down one press before the first motion with the button down, one release after a silent lift, and a release before `devices_changed` when the device is disabled. A control case with a full selection should show each press and release exactly once. One limit remains: a press made without any motion shows up only with the next motion, which for a pen probably follows at once because the pressure changes.

@@ -4,7 +4,8 @@
  * display, checks the extension and asks for device-set changes before the link is handed out. The
  * caller then lists the devices, names the ids to listen to and drains the event queue from time
  * to time. Requests the server may refuse go through one helper that waits for the outcome, so
- * that a protocol error becomes a return value.
+ * that a protocol error becomes a return value. Where the server grants a device's motion but not
+ * its buttons, presses and releases are worked out from the button state the motion carries.
  */
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -42,6 +43,17 @@
   XSetErrorHandler(previous);
   return checked_errors == 0;
 }
+
+// What is known of one device the link listens to. The button state is followed for every one of
+// them, since a later choice of pens may leave a device with motion alone while a button is held.
+struct watched_device {
+  int id = 0;
+  bool infer = false;   // button events may be missing and are worked out from the motion
+  bool known = false;   // `held` is right; until then the next event sets it
+  bool heard = false;   // the current drain brought an event of the device
+  uint32_t held = 0;    // bit n: button n held after the last event
+  double x = 0, y = 0;  // where the last event put the pointer
+};
 
 // Owns the connection and closes it on destruction. The window belongs to the toolkit and is only
 // named in requests here.
@@ -101,7 +113,8 @@
   bool listen(const std::vector<int>& ids) override {
     // Devices no longer listened to are cleared one by one: one that is gone
     // makes its request fail, which is no matter.
-    for (int old : listening_) {
+    for (const watched_device& was : listening_) {
+      const int old = was.id;
       // With 7 and 9 listened to and 9 and 11 asked for, 7 is cleared here, 9 keeps its selection
       // until the request below replaces it, and 11 is new.
       bool kept = false;
@@ -111,7 +124,8 @@
       XIEventMask m{old, 0, nullptr};
       checked(d_, [&] { XISelectEvents(d_, window_, &m, 1); });
     }
-    listening_.clear();
+    // The old records stay in place until the new ones are complete, which take over from them.
+    std::vector<watched_device> next;
     bool all_ok = true;
     for (int id : ids) {
       unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -120,9 +134,11 @@
       XISetMask(bits, XI_ButtonRelease);
       XIEventMask m{id, int(sizeof bits), bits};
       bool ok = checked(d_, [&] { XISelectEvents(d_, window_, &m, 1); });
-      if (!ok) {
+      const bool motion_only = !ok;
+      if (motion_only) {
         // Only one client may take a device's button presses on a window; when
-        // another has them, motion alone still carries the button state.
+        // another has them, motion alone still carries the button state, and
+        // drain works the presses and releases out from it.
         unsigned char motion[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(motion, XI_Motion);
         XIEventMask mm{id, int(sizeof motion), motion};
@@ -130,14 +146,16 @@
       }
       // A device that got motion alone counts as listened to as well. A refused one is left out
       // but does not stop the rest.
-      if (ok) listening_.push_back(id);
+      if (ok) next.push_back(watch(id, motion_only));
       all_ok &= ok;
     }
+    listening_.swap(next);
     XFlush(d_);
     return all_ok;
   }
 
   void drain(std::vector<xi_event>& out) override {
+    for (watched_device& w : listening_) w.heard = false;
     // XPending reads what has arrived without waiting, so XNextEvent is called only when it has an
     // event to return and cannot block the frame.
     while (XPending(d_)) {
@@ -154,12 +172,15 @@
         case XI_Motion:
         case XI_ButtonPress:
         case XI_ButtonRelease:
-          out.push_back(device_event(cookie->evtype, *static_cast<XIDeviceEvent*>(cookie->data)));
+          pass_on(device_event(cookie->evtype, *static_cast<XIDeviceEvent*>(cookie->data)), out);
           break;
         case XI_HierarchyChanged: {
           const auto* h = static_cast<XIHierarchyEvent*>(cookie->data);
           const int changes = XISlaveAdded | XISlaveRemoved | XIDeviceEnabled | XIDeviceDisabled |
                               XISlaveAttached | XISlaveDetached;
+          // Releases go first: on devices_changed the caller chooses its pens anew, and the record
+          // of a device that is gone is dropped then.
+          release_gone(*h, out);
           // The flags sum up what happened to all devices in the event. One that only adds or
           // removes a master is passed over.
           if (h->flags & changes) devices_changed(out);
@@ -175,9 +196,131 @@
       }
       XFreeEventData(d_, cookie);
     }
+    release_silent(out);
   }
 
  private:
+  watched_device* watched(int id) {
+    for (watched_device& w : listening_)
+      if (w.id == id) return &w;
+    return nullptr;
+  }
+
+  // The record of a device just selected. One that was listened to before keeps what is known of
+  // its buttons. Once its button events are worked out they stay so, because motion sent before a
+  // fuller selection may still wait in the queue; real button events are followed as well, so
+  // none is given twice.
+  watched_device watch(int id, bool motion_only) {
+    watched_device w;
+    if (const watched_device* before = watched(id)) w = *before;
+    w.id = id;
+    w.infer |= motion_only;
+    // With no button down the state is known at once, so a first motion that has the tip down gives
+    // a press. A button already held gets none, just as with a full selection.
+    if (motion_only && !w.known) w.known = all_buttons_up(id);
+    return w;
+  }
+
+  // True when the server has no button of the device down; a device it does not know holds none
+  // either. Single buttons are not compared: events number them after the device's button mapping,
+  // which this reply need not follow.
+  bool all_buttons_up(int id) {
+    int n = 0;
+    XIDeviceInfo* info = nullptr;
+    checked(d_, [&] { info = XIQueryDevice(d_, id, &n); });
+    if (!info) return true;
+    bool up = true;
+    for (int i = 0; i < n; ++i) {
+      for (int c = 0; c < info[i].num_classes; ++c) {
+        if (info[i].classes[c]->type != XIButtonClass) continue;
+        const auto* b = reinterpret_cast<const XIButtonClassInfo*>(info[i].classes[c]);
+        for (int k = 0; k < b->state.mask_len; ++k) up &= b->state.mask[k] == 0;
+      }
+    }
+    XIFreeDeviceInfo(info);
+    return up;
+  }
+
+  // Appends an event of the server, after the presses and releases it shows to be missing. Events
+  // of a device no longer listened to may still be in the queue and pass as they are.
+  void pass_on(const xi_event& e, std::vector<xi_event>& out) {
+    if (watched_device* w = watched(e.device)) {
+      if (w->infer && w->known) {
+        release(*w, ~e.buttons, out);
+        press(*w, e, out);
+      }
+      // The event's state is the one before it, so its own button is added or taken out here.
+      w->held = e.buttons;
+      if (e.button > 0 && e.button < 32) {
+        const uint32_t bit = uint32_t(1) << e.button;
+        if (e.kind == xi_event::button_press)
+          w->held |= bit;
+        else
+          w->held &= ~bit;
+      }
+      w->known = true;
+      w->heard = true;
+      w->x = e.x;
+      w->y = e.y;
+    }
+    out.push_back(e);
+  }
+
+  // Gives a press for each button that `seen` has down and the record has not. It takes the place
+  // and the values of `seen`, so that a stroke starts with its pressure.
+  static void press(watched_device& w, const xi_event& seen, std::vector<xi_event>& out) {
+    for (int b = 1; b < 32; ++b) {
+      const uint32_t bit = uint32_t(1) << b;
+      if (!(seen.buttons & ~w.held & bit)) continue;
+      xi_event e = seen;
+      e.kind = xi_event::button_press;
+      e.button = b;
+      e.buttons = w.held;
+      out.push_back(e);
+      w.held |= bit;
+    }
+  }
+
+  // Gives a release for each held button among `buttons`. It takes the place of the last event,
+  // since a motion that shows the button up may already be away from where the pen was lifted.
+  static void release(watched_device& w, uint32_t buttons, std::vector<xi_event>& out) {
+    for (int b = 1; b < 32; ++b) {
+      const uint32_t bit = uint32_t(1) << b;
+      if (!(w.held & buttons & bit)) continue;
+      xi_event e;
+      e.kind = xi_event::button_release;
+      e.device = w.id;
+      e.button = b;
+      e.buttons = w.held;
+      e.x = w.x;
+      e.y = w.y;
+      out.push_back(e);
+      w.held &= ~bit;
+    }
+  }
+
+  // Ends the inferred presses of devices that the event reports as removed or disabled.
+  void release_gone(const XIHierarchyEvent& h, std::vector<xi_event>& out) {
+    for (int i = 0; i < h.num_info; ++i) {
+      if (!(h.info[i].flags & (XISlaveRemoved | XIDeviceDisabled))) continue;
+      watched_device* w = watched(h.info[i].deviceid);
+      if (w && w->infer) release(*w, w->held, out);
+    }
+  }
+
+  // A pen lifted and taken away sends no motion that would show its button up, so the server is
+  // asked. That costs round trips, hence only for a device that holds a button and was silent in
+  // this drain.
+  void release_silent(std::vector<xi_event>& out) {
+    for (watched_device& w : listening_) {
+      if (!w.infer || !w.held || w.heard || !all_buttons_up(w.id)) continue;
+      // Events that came in while waiting may be older than the answer and still show the button
+      // down. The next drain reads them first and asks again if need be.
+      if (XEventsQueued(d_, QueuedAlready) > 0) return;
+      release(w, w.held, out);
+    }
+  }
+
   // Looks at the last element only: a run of changes becomes one event, while changes with a
   // motion between them stay two, in their order.
   static void devices_changed(std::vector<xi_event>& out) {
@@ -229,7 +372,7 @@
   Display* d_;
   Window window_;
   int opcode_;
-  std::vector<int> listening_;
+  std::vector<watched_device> listening_;
   std::map<Atom, std::string> atoms_;
 };
 
